Comparing a whole number kept as an integer with a number held as a double gives wrong answers for large values. 9223372036854775807 and 9223372036854775808 count as equal, and so do 9007199254740993 and 9007199254740992.0, although 9007199254740993 and 9007199254740992 are told apart when both are integers. An expression that tests large ids or counters can therefore hold when it should not.

An integer should be ordered against the stored double by its exact value, whichever side it stands on. How numbers are read stays as it is, including the rounding when a text becomes a double. Pairs of integers and pairs of doubles keep their present results.

The trouble sits in compareExpressionNumbers. When both sides have isInteger set, it compares the integer members, and that is exact. Every other pair falls through to left.value <=> right.value. For a mixed pair this means the integer side takes part through its value member, which convertAscii fills with static_cast<double>(whole). A double has 53 significant bits and a long long has 63, so above 2^53 that cast can round, and the comparison then sees the rounded number.

Two inputs show it. For 9223372036854775807 against 9223372036854775808, the left side is an integer whose value rounds up to 2^63. The right side does not fit long long, so it is stored as the double 2^63 with isInteger false. Today the result is equivalent. For 9007199254740993 against 9007199254740992.0, the left value rounds to 9007199254740992, and the result is equivalent again, although the numbers differ by one.

This also makes equality inconsistent. The integers 9007199254740992 and 9007199254740993 compare as different, yet both compare equal to the double 9007199254740992.0. The function is documented as exact for two whole numbers, and both of my examples are pairs of whole numbers that merely differ in how one side is stored. Operand evaluation passes the ordering straight to holds together with the operator, so a wrong equivalent becomes a wrong answer to the expression.

The exact integer is already stored, so nothing about reading has to change. What is missing is an ordering between a long long and a double that does not round the long long. I put that in a helper, compareWholeWithDouble, and call it whenever exactly one side is an integer.

The tempting shortcut is to cast the double to long long and compare integers. That fails twice: it loses the fraction, so 2 and 2.5 would become equal, and the cast is undefined behaviour when the double lies outside the range of long long. Comparing as long double is another option, but its width depends on the platform, and where it equals double it fixes nothing. So the helper checks the range first, then compares whole parts, and consults the fraction only when the whole parts are equal.

The range check needs care at its two ends. The upper bound is 2^63, which a double represents exactly and which is one above the largest long long, so value >= 2^63 means the integer is less. The lower bound, -2^63, is itself a long long, so only value < -2^63 means the integer is greater. Writing the upper bound as a cast of the largest long long would give the same double by rounding, but it would hide the reason for the asymmetry, so I prefer a named constant with the literal. Infinities are settled by these two checks.

Once the value is in range, the cast to long long is defined and truncates towards zero. If the integer differs from the truncated part, comparing those two is already the right answer, for negative values too: -2 against -1.5 compares -2 with -1 and gives less. If they are the same, the sign of the remaining fraction decides: -1 against -1.5 leaves -0.5, and 0.0 <=> -0.5 gives greater. The truncated part came from a double, so casting it back is exact, and subtracting it yields the fraction without error. Negative zero leaves a zero fraction and equals the integer 0.

With this, 9223372036854775807 against 9223372036854775808 stops at the upper range check and gives less. 9007199254740993 against 9007199254740992.0 truncates the double to 9007199254740992 and gives greater. A small pair such as 2 against 2.5 is less both before and after. In general, mixed results can change only where the integer's cast to double rounds, which requires a magnitude above 2^53.

The helper takes the integer first. When the integer stands on the right, I reverse the result with 0 <=> ordering, which std::partial_ordering supports and which leaves unordered as it is. A NaN has to be caught before the cast, because it fails both range checks and would otherwise reach it. Numbers read from digits probably never produce a NaN, but the documented contract says NaN compares unordered, so the helper honours that with value != value, which also works in a constexpr function.

One limit remains, and I want it written down rather than discovered later. The comparison is exact for what is stored, but the conversion to double still rounds. A positive whole number too large for long long is stored as at least 2^63, so it now sorts above every integer. On the negative side, -9223372036854775809 rounds to -2^63, which is the lowest long long, and it therefore still equals -9223372036854775808. Telling these apart would need another member in ExpressionNumber, which is a wider change than this problem calls for. The comment in convertAscii about the fall-through to double is the right place to say so.

Another comment there becomes false. It says value is filled in for integers so that they can be compared with fractions, and that will no longer be the reason. I keep filling it, because code that reads value without looking at isInteger would otherwise get zero, and I reword the comment accordingly. The remark in compareExpressionNumbers that mixed pairs compare as doubles goes as well.

Since the helper can be constexpr, the boundary cases can be pinned with static_assert right beside it: the two examples above, both ends of the long long range, fractions on either side of zero, infinity and NaN. A further static_assert states that long long has 63 value bits and that double follows IEC 559, because the constant and the checks depend on that. A runtime test should still go through readExpressionNumber and compareExpressionNumbers with both operand orders, because the reversal happens outside the helper. It should also confirm that 1000 and 1e3 remain equal.

@@ -2,6 +2,8 @@
 #include "host/expressions/ExpressionNumber.h"
 
 #include <charconv>
+#include <compare>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -13,6 +15,9 @@
 // then a conversion turns those units into an integer or a double. readExpressionNumber joins the
 // steps and accepts only text that is a number from end to end. Index checks against the available
 // length let the scan run on unterminated text.
+//
+// Only the conversion to double rounds. A comparison takes the stored numbers as they are, and
+// does not round an integer to meet a double.
 bool isDigit(const unsigned short* units, int available, int index) {
   return index < available && units[index] >= '0' && units[index] <= '9';
 }
@@ -38,10 +43,13 @@
 bool convertAscii(const char* first, const char* last, bool isWhole, ExpressionNumber& number) {
   long long whole = 0;
   // A whole number too large for long long falls through to double: 9223372036854775808 is stored
-  // with isInteger false.
+  // with isInteger false. A positive one is stored as 2^63 or more and so stays above every
+  // integer. On the negative side -9223372036854775809 rounds to -2^63, which is the lowest
+  // long long, and compares equal to it.
   if (isWhole && parseAscii(first, last, whole)) {
     number.integer = whole;
-    // Filled in for integers too, so they can be compared with fractions.
+    // Filled in for integers too, so that value can be read without a look at isInteger. It may
+    // be rounded; comparisons use the integer.
     number.value = static_cast<double>(whole);
     number.isInteger = true;
     return true;
@@ -53,6 +61,46 @@
   number.isInteger = false;
   return true;
 }
+
+// The bound below and the checks after the function rest on these formats.
+static_assert(std::numeric_limits<long long>::digits == 63);
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// 2^63, one above the largest long long and exact as a double. Its negative is the lowest
+// long long, so the two ends of the range are checked differently.
+constexpr double kAboveWhole = 9223372036854775808.0;
+
+// Orders a whole number against a double without rounding the whole number.
+constexpr std::partial_ordering compareWholeWithDouble(long long whole, double value) {
+  // NaN would pass both range checks and must not reach the cast.
+  if (value != value) return std::partial_ordering::unordered;
+  // Beyond the range of long long the side alone decides, for infinities as well.
+  if (value >= kAboveWhole) return std::partial_ordering::less;
+  if (value < -kAboveWhole) return std::partial_ordering::greater;
+  // In range, so the cast is defined; it drops the fraction towards zero.
+  const long long truncated = static_cast<long long>(value);
+  if (whole != truncated) return whole <=> truncated;
+  // Same whole part: the fraction decides. It has the sign of value and is exact, because
+  // truncated came from a double.
+  const double fraction = value - static_cast<double>(truncated);
+  return 0.0 <=> fraction;
+}
+
+// Neighbours that are equal once the whole number is rounded to a double.
+static_assert(compareWholeWithDouble(9007199254740993, 9007199254740992.0) > 0);
+static_assert(compareWholeWithDouble(-9007199254740993, -9007199254740992.0) < 0);
+// Both ends of long long.
+static_assert(compareWholeWithDouble(std::numeric_limits<long long>::max(), kAboveWhole) < 0);
+static_assert(compareWholeWithDouble(std::numeric_limits<long long>::min(), -kAboveWhole) == 0);
+// Fractions on either side of zero.
+static_assert(compareWholeWithDouble(2, 2.5) < 0);
+static_assert(compareWholeWithDouble(-1, -1.5) > 0);
+static_assert(compareWholeWithDouble(-2, -1.5) < 0);
+static_assert(compareWholeWithDouble(0, -0.0) == 0);
+// Values that are no finite number.
+static_assert(compareWholeWithDouble(0, std::numeric_limits<double>::infinity()) < 0);
+static_assert(compareWholeWithDouble(0, std::numeric_limits<double>::quiet_NaN()) ==
+              std::partial_ordering::unordered);
 
 }  // namespace
 
@@ -118,8 +166,12 @@
 std::partial_ordering compareExpressionNumbers(const ExpressionNumber& left,
                                                const ExpressionNumber& right) {
   // Integers compare exactly; as doubles, 9007199254740993 and 9007199254740992 would be equal.
-  // Mixed pairs do compare as doubles.
   if (left.isInteger && right.isInteger) return left.integer <=> right.integer;
+  // In a mixed pair the integer keeps its exact value too. The helper takes it first, so the
+  // result is reversed when the integer stands on the right; unordered stays unordered.
+  if (left.isInteger) return compareWholeWithDouble(left.integer, right.value);
+  if (right.isInteger) return 0 <=> compareWholeWithDouble(right.integer, left.value);
+  // Two doubles have nothing more exact to offer than their values.
   return left.value <=> right.value;
 }
 
